The link benchmarks time a channel change with 1, 2, 4 and 8 lamps, but the only ratio they give for it is eight lamps against one. If a change gets slower by the same amount at every lamp count, that ratio moves towards 1.0 and looks like an improvement. We want a single lamp's channel change measured against the least the wire allows for the frames it needed, with the slowest change reported too. The several-lamp run should also give that floor beside each change time. Existing counters keep their names and meaning.

The opening comment promises that a benchmark here is compared with the least the wire allows, and then makes an exception for several lamps, where eight lamps are compared with one. A channel change falls under that exception. It is timed in `BM_ManyLamps`, and its one derived figure is `change_ratio`, which is `changeMs[8] / changeMs[1]`.

That figure answers whether lamps get in each other's way, but it does not show whether a change is slow in itself. Suppose one lamp takes 77.5 ms and eight take 85.25 ms: `change_ratio` is 1.10. If some new wait adds 77.5 ms at both counts, the times become 155 ms and 162.75 ms, and the ratio falls to 1.05. Every change has become far slower, yet the summary figure has improved. The raw `change_1_ms` counter does show the increase, but nothing beside it says how much of that time the wire needs.

The missing piece is a floor for a change. I could hard-code a number of frames, but that would put the controller's present behaviour into the benchmark and would go stale as soon as a change sent one frame more or fewer. The simulated lamp already records the commands it takes, so the floor can follow from what was really sent. `ChangeChannel` is the place to gather it, because it knows both ends of the interval.

So `ChangeChannel` clears each lamp's command record before it takes the `asked` time, and reads the record back after it has taken the elapsed time. Both the clearing and the copying stay outside the measured interval. The function then has three results instead of one, so it returns a small `WiredChange` with the time, the floor and the frame count. Its caller in `BM_ManyLamps` changes with it.

The shared timing header gives the wire figures. At 38400 baud, a 40-byte request and its 40-byte reply at ten bits a byte take about 20.83 ms, and the 5 ms send delay makes that 25.83 ms for an ordinary exchange. A change that needs two ordinary frames therefore has a floor of about 51.67 ms. With the 77.5 ms from above, the new ratio is 1.5; with the slowed 155 ms it is 3.0. The slowdown that `change_ratio` hides is plain there.

Not every frame waits for the send delay. The link class documents that the last two of its three power query forms go out without it, and a status poll probably sends such queries. `ChangeFloorMs` therefore counts wire time alone for any `kCmdPower` frame whose `Cd1` is 0. The first form does wait, so this leaves out 5 ms for it. I accept that, because a floor may be slightly too low but should not charge a delay that was never made. Reusing `ConnectFloorMs` would be wrong, since it adds the baud switch pause, and a channel change switches no rate.

With several lamps, adding up the frames of all of them would also be wrong. The controller serves its lamps at once and each has its own line, so eight lamps with two frames each still need only the time of two exchanges. I take the largest floor among the lamps, and likewise the largest frame count. With one lamp, both are simply that lamp's own figures.

The interval has blurred edges. A request can arrive while a status poll is under way, and a poll frame that the lamp takes just after the clearing is counted in full, although part of its time lies before the request. The time of such a change also includes waiting that has nothing to do with the change. `BM_ManyLamps` already uses a median of several changes for this reason. I take the median of the floors as well as of the times, so that a few such changes do not decide either figure.

The ratio in the new benchmark is the median time divided by the median floor, not the median of the individual ratios. Whoever reads the output can then check it from `change_ms` and `floor_ms` next to it. It also avoids dividing by the floor of one odd change, which could be very small if hardly any frame fell inside its interval.

A median deliberately hides the occasional long wait, and somebody at the window does feel that wait. The single-lamp benchmark therefore also gives `slowest_ms`, the longest of its changes. It is a plain figure without a ratio, because one sample on a wall clock is too noisy to hold against a floor.

Which slots are asked for matters too. The controller documents that asking for the current slot again resends its record, which is different work from choosing another slot. The simulated lamp starts on slot 1, so the new benchmark goes through slots 2 to 10 in turn and no two requests in a row name the same slot. The loop in `BM_ManyLamps` does begin with slot 1, but with 15 changes that one request has little effect on the median. I leave its sequence alone so that its figures stay comparable with earlier ones.

The single-lamp measurement becomes its own benchmark, `BM_ChangeOneLamp`, instead of more counters in `BM_ManyLamps`. There the manual iteration time is made up of the connects, so a change would never appear in the main column. On its own, each iteration is one change and the reported time is the change itself. It connects once, before the loop, and stops with the usual error if the lamp does not come up. Twenty iterations keep it short enough for the smoke run, in which every benchmark is run once.

In `BM_ManyLamps` I add only `change_N_floor_ms` beside `change_N_ms` for each lamp count. The existing counters, `change_ratio` among them, keep their names and their formulas. The added floors also help in reading `change_ratio`: if eight lamps needed more frames on the busiest line than one lamp did, the floors differ and explain part of it. The two comments that describe the figures have to mention the floor as well.

There is no exact value to pin down, since all of this runs on the wall clock. What is worth checking in a run is that `frames` is above zero, that `floor_ms` for ordinary frames is that count times about 25.83 ms, and that `ratio` equals `change_ms` over `floor_ms` and normally stays at or above 1.0. A ratio clearly below 1.0 would mean that the floor counts frames the change did not wait for.

@@ -2,7 +2,8 @@
 // the wall clock. Each benchmark runs the real thing and compares it, in the same run, with the
 // least the wire allows: "ratio" is the time taken over that floor (1.0 would be a program that
 // costs nothing beyond the wire, the send delay and the baud switch pause). With several lamps
-// it compares eight lamps with one instead.
+// it compares eight lamps with one instead, and gives the floor of a channel change beside the
+// time it took. The floor of a change follows from the frames the lamps took for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     state.counters["ratio"] = meanMs / kExchangeFloorMs;
 }
 BENCHMARK(BM_ChannelExchange)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The least the wire allows for the frames one lamp took during a channel change. Two of the
+// three power queries go out without the send delay; none is charged for any of them, so that
+// a status poll in between never puts the floor too high.
+double ChangeFloorMs(const std::vector<SimLampCommand>& taken) {
+    double floorMs = 0.0;
+    for (const SimLampCommand& frame : taken) {
+        const bool powerQuery = frame.Cmd == CLightInput::kCmdPower && frame.Cd1 == 0;
+        floorMs += powerQuery ? kExchangeWireMs : kExchangeFloorMs;
+    }
+    return floorMs;
+}
+
+// What one channel change took, the least the wire allows for it, and its frames; with several
+// lamps the floor and the frames are those of the busiest line.
+struct WiredChange {
+    double ms = 0.0;
+    double floorMs = 0.0;
+    std::size_t frames = 0;
+};
 
 // A controller with its lamps on the wire, on the wall clock, its reports counted where they run.
 struct WiredController {
@@ -74,14 +95,24 @@
         return controller.IsConnected() && controller.LampCount() == static_cast<int>(lamps.size());
     }
 
-    // A channel change, from the window's request to the report that every lamp has it.
-    double ChangeChannel(int n) {
+    // A channel change, from the window's request to the report that every lamp has it, with
+    // the floor of the frames the lamps took in that time.
+    WiredChange ChangeChannel(int n) {
+        for (const SimLampEntry& entry : lamps) entry.Lamp->ClearCommands();
         const int before = changes;
         const auto asked = std::chrono::steady_clock::now();
         controller.RequestChannel(n);
         while (changes == before || controller.PendingChannel() != -1)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return MsSince(asked);
+        WiredChange change;
+        change.ms = MsSince(asked);
+        // The lamps are served at once, each on its own line, so the busiest line counts.
+        for (const SimLampEntry& entry : lamps) {
+            const std::vector<SimLampCommand> taken = entry.Lamp->Commands();
+            change.floorMs = std::max(change.floorMs, ChangeFloorMs(taken));
+            change.frames = std::max(change.frames, taken.size());
+        }
+        return change;
     }
 
     SimBus bus;
@@ -122,15 +153,49 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One lamp's channel change through the controller, against the floor of the frames it took.
+// Time, floor and frames are medians, so that the status poll a request may have to wait behind
+// does not decide them; "slowest_ms" is the longest change, such a wait included.
+void BM_ChangeOneLamp(benchmark::State& state) {
+    WiredController rig(1);
+    if (!rig.Connect()) {
+        state.SkipWithError("the simulated lamp did not connect");
+        return;
+    }
+    std::vector<double> tookMs;
+    std::vector<double> floorMs;
+    std::vector<double> frames;
+    int asked = 0;
+    for (auto _ : state) {
+        // Slots 2 to 10 in turn: the lamp starts on slot 1, and the current slot asked for
+        // again would only have its record resent.
+        const WiredChange change = rig.ChangeChannel(2 + asked++ % 9);
+        state.SetIterationTime(change.ms / 1000.0);
+        tookMs.push_back(change.ms);
+        floorMs.push_back(change.floorMs);
+        frames.push_back(static_cast<double>(change.frames));
+    }
+    rig.controller.StopAndWait();
+    const double medianMs = Median(tookMs);
+    const double medianFloorMs = Median(floorMs);
+    state.counters["frames"] = Median(frames);
+    state.counters["change_ms"] = medianMs;
+    state.counters["slowest_ms"] = *std::max_element(tookMs.begin(), tookMs.end());
+    state.counters["floor_ms"] = medianFloorMs;
+    state.counters["ratio"] = medianMs / medianFloorMs;
+}
+BENCHMARK(BM_ChangeOneLamp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Several lamps served at once: the controller's connect and a channel change reaching every
 // lamp, each with 1, 2, 4 and 8 lamps; "ratio" is 8 lamps against 1 (1.0 would be lamps that
 // cost nothing one beside the other). A change is the median of several, so that the status
-// poll a request may have to wait behind does not decide the figure.
+// poll a request may have to wait behind does not decide the figure; so is its floor.
 void BM_ManyLamps(benchmark::State& state) {
     constexpr int kCounts[] = {1, 2, 4, 8};
     constexpr int kChanges = 15;
     std::map<int, double> connectMs;
     std::map<int, double> changeMs;
+    std::map<int, double> changeFloorMs;
     double tookMs = 0.0;
     for (auto _ : state) {
         for (const int count : kCounts) {
@@ -140,10 +205,16 @@
                 return;
             }
             std::vector<double> changes;
-            for (int i = 0; i < kChanges; ++i) changes.push_back(rig.ChangeChannel(1 + i % 10));
+            std::vector<double> floors;
+            for (int i = 0; i < kChanges; ++i) {
+                const WiredChange change = rig.ChangeChannel(1 + i % 10);
+                changes.push_back(change.ms);
+                floors.push_back(change.floorMs);
+            }
             rig.controller.StopAndWait();
             connectMs[count] = rig.connectMs;
             changeMs[count] = Median(changes);
+            changeFloorMs[count] = Median(floors);
             tookMs += rig.connectMs;
         }
     }
@@ -151,6 +222,7 @@
     for (const int count : kCounts) {
         state.counters["connect_" + std::to_string(count) + "_ms"] = connectMs[count];
         state.counters["change_" + std::to_string(count) + "_ms"] = changeMs[count];
+        state.counters["change_" + std::to_string(count) + "_floor_ms"] = changeFloorMs[count];
     }
     state.counters["connect_ratio"] = connectMs[8] / connectMs[1];
     state.counters["change_ratio"] = changeMs[8] / changeMs[1];
